When a step of the refused-second-file trade test goes wrong, the test should stop there and say which step and which player. Today a message that cannot be built or sent lets the test run on into waits of minutes. A player whose connection is down passes for one who was rightly told nothing. A check that ends the test early also leaves the stand-in disk refusing bert's file while the server stops. Make such failures show where they happen, and let the server always stop on a working disk. What the test demands of a trade must stay.

The weak point is `type_only`. It guards the built message with `ASSERT_NE(w, nullptr)`, but a gtest ASSERT only returns from the function that contains it. In a void helper that means the failure is recorded, the helper returns, and the test body carries on as if the message had gone out. The result of `bot.send_raw` is also dropped, so a frame that could not be queued leaves no trace at all.

The trade steps have the same gap. `anna.send`, `bert.send` and `bot->send` return a bool that nobody looks at. If one of them fails, the first sign is a later wait that comes back empty. The default wait of a bot is 120000 ms, so the test sits for two minutes and then reports a missing answer, when the real fault is a request that never left.

Take the confirmation as an example. Suppose `client_msg_make_type_only(MSG_TRADE_CONFIRM)` gives NULL for anna. Under the present lines the helper records its failure, bert's confirmation still goes out, and the test enters `log.wait_for` for three refused saves of a trade that anna has not confirmed. That wait lasts up to 240000 ms by default. Under the new lines `type_only` returns a failure saying that message 288 was not built, the `ASSERT_TRUE` in the test body fires, and the test ends at that line.

I make `type_only` return `::testing::AssertionResult` and let the caller assert it. The other obvious way is to keep the void helper and check `HasFatalFailure` after each call, but that is easy to forget at the next call and still says nothing about a failed send. A plain bool would stop the test but lose the reason. The string `w` is freed before the send result is examined, so neither outcome leaks it.

The waits for both players are written as loops over `{&anna, &bert}` with `ASSERT_GE` on the type, and a failure there does not say whose message is missing. The same `MSG_TRADE_OFFER_UPDATE` loop also stands three times, for the opening of the trade and for each offer. I put the pair of waits into one helper, `both_told`, which names the first player who got nothing and adds when that connection is down. It compares the type with the one asked for. That is no weaker than `>= 0`, because `wait_for` returns either the requested type or -1. Each call then says which step it belongs to.

The checks made while bert's file is refused have a subtler hole. They expect `wait_for(MSG_TRADE_CANCEL, 100)` and `wait_for(MSG_TRADE_COMPLETE, 100)` to give -1, and -1 is what a bot returns when nothing came in time. A bot whose connection has gone down also receives nothing, so both checks pass for it.

With bert's connection lost at that point, the present lines accept -1 twice, switch the disk back on, and fail only at the wait for `MSG_TRADE_COMPLETE`. Under the new lines `bot->alive()` is false after the two silent waits, and the test stops with "bert lost the connection". I ask after the waits, so that a connection which drops during them is seen as well, as far as the engine knows by then. On a good run both bots must still be connected there, since both receive the completion next.

More fatal checks while `bert_fails` is true make the teardown matter more, and it is already wrong for the ASSERTs that exist in that stretch. `TearDown` calls `game_server_stop` without touching the flag, so a test that ends early stops the server on a disk that still refuses bert. Stopping saves the accounts and waits for the writer, so one failed check could bring further refused writes, and perhaps a stop that does not end cleanly. Clearing `bert_fails` first lets those writes land. The flag is atomic, so changing it while the server runs is safe. The hook itself must still be removed only after the stop, and that order stays.

The wait for `MSG_TRADE_COMPLETE` changes from an expectation per bot to a fatal check through `both_told`, with the captured log attached. If the completion never comes, reading bert's file immediately afterwards says little, because the trade may still be on its way to disk. The log tells more about whether the file was written again. On a passing run the file, record and log checks that follow still run as before.

Nothing about the trade itself is relaxed. The amounts offered, the order of the messages, the three refused saves and the two 100 ms silences keep their values. I do not turn the result of `game_server_stop` into a check: whether it counts a write that was refused earlier and later succeeded still has to be checked, and a wrong guess would fail a good run.

What has to hold afterwards is that a good run passes with the same exchange as now, and that each send in the test body is asserted where it is made. The failure paths are best tried by hand, for instance by closing bert's bot just before the silent waits and looking for the line that names him. I see no need for a permanent test of the helpers, since they contain little beyond their early returns.

@@ -30,11 +30,26 @@
 
 bool disk(const char *name, void *) { return !(bert_fails.load() && std::string(name) == "bert"); }
 
-void type_only(GameBot &bot, int type) {
+/* Sends a message of that type alone. The caller asserts the result: an
+ * ASSERT in here would leave this function only and let the test go on. */
+::testing::AssertionResult type_only(GameBot &bot, int type) {
     N_STR *w = client_msg_make_type_only(type);
-    ASSERT_NE(w, nullptr);
-    bot.send_raw(std::string(w->data, w->written));
+    if (!w) return ::testing::AssertionFailure() << "message " << type << " was not built";
+    const bool sent = bot.send_raw(std::string(w->data, w->written));
     free_nstr(&w);
+    if (!sent) return ::testing::AssertionFailure() << "message " << type << " was not sent";
+    return ::testing::AssertionSuccess();
+}
+
+/* Both players get a message of that type; a failure names the first who
+ * did not. */
+::testing::AssertionResult both_told(GameBot &anna, GameBot &bert, int type) {
+    for (GameBot *bot : {&anna, &bert}) {
+        if (bot->wait_for(type).type == type) continue;
+        return ::testing::AssertionFailure() << (bot == &anna ? "anna" : "bert") << " got no message " << type
+                                             << (bot->alive() ? "" : ", the connection is down");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int potions(const Account &acc) { return inventory_count_item(&acc.ch.inv, "red_potion"); }
@@ -51,6 +66,9 @@
         port = game_server_port(srv);
     }
     void TearDown() override {
+        /* a check that ended the test early may have left the disk refusing,
+         * and the stop writes the players' files */
+        bert_fails = false;
         game_server_stop(&srv);
         account_write_fault_set(nullptr, nullptr);
     }
@@ -68,25 +86,25 @@
     const int b = bot_enter_world(bert, port, "bert", "secret-bert", true);
     ASSERT_GE(b, 0);
     /* anna offers 2 potions for bert's 23 arrows; both lock */
-    anna.send(MSG_TRADE_REQUEST, {b});
-    ASSERT_GE(bert.wait_for(MSG_TRADE_REQUEST).type, 0);
-    type_only(bert, MSG_TRADE_ACCEPT);
-    for (GameBot *bot : {&anna, &bert}) ASSERT_GE(bot->wait_for(MSG_TRADE_OFFER_UPDATE).type, 0);
-    anna.send(MSG_TRADE_OFFER_UPDATE, {0, 1, 3, 2, 0}, {"red_potion"});
-    for (GameBot *bot : {&anna, &bert}) ASSERT_GE(bot->wait_for(MSG_TRADE_OFFER_UPDATE).type, 0);
-    bert.send(MSG_TRADE_OFFER_UPDATE, {0, 1, 6, 23, 0}, {"wood_arrow"});
-    for (GameBot *bot : {&anna, &bert}) ASSERT_GE(bot->wait_for(MSG_TRADE_OFFER_UPDATE).type, 0);
+    ASSERT_TRUE(anna.send(MSG_TRADE_REQUEST, {b}));
+    ASSERT_GE(bert.wait_for(MSG_TRADE_REQUEST).type, 0) << "bert was not asked";
+    ASSERT_TRUE(type_only(bert, MSG_TRADE_ACCEPT));
+    ASSERT_TRUE(both_told(anna, bert, MSG_TRADE_OFFER_UPDATE)) << "the trade did not open";
+    ASSERT_TRUE(anna.send(MSG_TRADE_OFFER_UPDATE, {0, 1, 3, 2, 0}, {"red_potion"}));
+    ASSERT_TRUE(both_told(anna, bert, MSG_TRADE_OFFER_UPDATE)) << "after anna's offer";
+    ASSERT_TRUE(bert.send(MSG_TRADE_OFFER_UPDATE, {0, 1, 6, 23, 0}, {"wood_arrow"}));
+    ASSERT_TRUE(both_told(anna, bert, MSG_TRADE_OFFER_UPDATE)) << "after bert's offer";
     for (GameBot *bot : {&anna, &bert}) {
-        bot->send(MSG_TRADE_LOCK, {0});
-        ASSERT_GE(anna.wait_for(MSG_TRADE_LOCK).type, 0);
-        ASSERT_GE(bert.wait_for(MSG_TRADE_LOCK).type, 0);
+        const char *who = bot == &anna ? "anna" : "bert";
+        ASSERT_TRUE(bot->send(MSG_TRADE_LOCK, {0})) << who << "'s lock was not sent";
+        ASSERT_TRUE(both_told(anna, bert, MSG_TRADE_LOCK)) << "after " << who << "'s lock";
     }
 
     /* anna's file (the asker's, first) takes the trade, bert's does not */
     LogCapture log(LOG_INFO);
     bert_fails = true;
-    type_only(anna, MSG_TRADE_CONFIRM);
-    type_only(bert, MSG_TRADE_CONFIRM);
+    ASSERT_TRUE(type_only(anna, MSG_TRADE_CONFIRM)) << "anna's confirmation";
+    ASSERT_TRUE(type_only(bert, MSG_TRADE_CONFIRM)) << "bert's confirmation";
     const std::string bert_file = data + "/accounts/bert.json";
     ASSERT_TRUE(log.wait_for("cannot save " + bert_file, 3)) << "written again: " << log.text();
     Account acc;
@@ -95,12 +113,15 @@
     EXPECT_EQ(inventory_count_item(&acc.ch.inv, "wood_arrow"), 46);
     EXPECT_TRUE(std::filesystem::exists(data + "/pair.json")) << "the record holds bert's side meanwhile";
     for (GameBot *bot : {&anna, &bert}) {
-        EXPECT_EQ(bot->wait_for(MSG_TRADE_CANCEL, 100).type, -1) << "a decided trade was taken back";
-        EXPECT_EQ(bot->wait_for(MSG_TRADE_COMPLETE, 100).type, -1) << "told before both files hold it";
+        const char *who = bot == &anna ? "anna" : "bert";
+        EXPECT_EQ(bot->wait_for(MSG_TRADE_CANCEL, 100).type, -1) << who << ": a decided trade was taken back";
+        EXPECT_EQ(bot->wait_for(MSG_TRADE_COMPLETE, 100).type, -1) << who << ": told before both files hold it";
+        /* a connection that is down is silent too, and proves nothing */
+        ASSERT_TRUE(bot->alive()) << who << " lost the connection";
     }
 
     bert_fails = false;
-    for (GameBot *bot : {&anna, &bert}) EXPECT_EQ(bot->wait_for(MSG_TRADE_COMPLETE).type, MSG_TRADE_COMPLETE);
+    ASSERT_TRUE(both_told(anna, bert, MSG_TRADE_COMPLETE)) << log.text();
     ASSERT_TRUE(account_load(data.c_str(), "bert", &acc));
     EXPECT_EQ(potions(acc), 7);
     EXPECT_EQ(inventory_count_item(&acc.ch.inv, "wood_arrow"), 0);
